When the collector's node goes inactive while a banknote it has taken is still in its short random wait, the flight never starts, but the banknote stays marked as collected. It then lies on the track, cannot merge, and is ignored when the collector comes back. A take that is broken off this way should leave the banknote free to be merged or taken again. Normal collection, and banknotes that went back to the pool meanwhile, should behave as they do now.

CollectRoutine sets money->Collected to true before its first wait, and nothing in the routine ever sets it back. That is right when the routine reaches money->Collect(), and harmless when the banknote has gone back to the pool. There is a third way for the routine to end, though. Routines are stopped when their owner's node becomes inactive, so the frame can be destroyed while it is suspended in WaitForSeconds. No statement after the co_await runs in that case, and the flag stays true on a banknote that is still lying on the track.

The consequence lasts, because a banknote with Collected set neither merges nor is merged. Reactivating the collector does not help either. Its volume counts as new and the trigger fires again for whatever it still overlaps, but OnTriggerEnter returns as soon as it sees money->Collected. The banknote is therefore lost for as long as that life of it lasts.

The cleanup has to happen when the coroutine frame is destroyed, and a local object with a destructor does exactly that. Clearing the flag after the co_await cannot work, since that code is never reached. Setting Collected only after the wait would open the banknote to merging and to a second take during the wait, which the early flag prevents. Handling it from a disable hook would need a list of waiting banknotes in the class, while the routine's frame already holds the pointer and the life count. So I put the flag, the life and the ownership test into a small file-local class, BanknoteClaim, that lives in the frame.

The destructor must not undo too much. On the normal path HandOver() is called right before Collect(), so a flying banknote keeps its flag. When the banknote is resting in the pool or has been spawned again, IsOurs() is false and the destructor leaves it alone; otherwise it could clear a flag that belongs to another life. The same IsOurs() replaces the test after the wait, so both decisions follow one rule. The destructor also reads the banknote, so the banknote must outlive the routine. Pooled objects are never destroyed during play, and at scene teardown the scheduler probably goes before the nodes, but that order is worth checking.

Take a banknote in life 7 with a wait of 0.2 s, and a collector whose node goes inactive after 0.1 s. Today Collected remains true, and a later trigger on the same banknote returns early. With the claim, destroying the frame finds the banknote active and still in life 7, sets Collected to false, and the next trigger starts a fresh take. If the banknote instead goes to the pool and comes out in life 8 before the wait ends, the routine returns without touching it, both today and with the claim.

A test should deactivate the collector's node during the wait, expect Collected to be false, then reactivate the node and expect the banknote to be flown. A second test should respawn the banknote during the wait, set Collected on the new life, and expect it to stay set after the old routine is stopped. A plain take should still have Collected true once the flight has begun. The comment in OnTriggerEnter also needs a word, because a banknote from an earlier pass can now be taken again if that take was broken off.

@@ -9,6 +9,33 @@
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// The collector's hold on one banknote from the take to the flight. It lives in
+// the collect routine's frame: when the routine is stopped during its wait (the
+// collector's node went inactive), the banknote is free again.
+class BanknoteClaim {
+ public:
+  explicit BanknoteClaim(MoneyObject* money) : mMoney(money), mLife(money->GetLife()) { mMoney->Collected = true; }
+  ~BanknoteClaim() {
+    if (!mHandedOver && IsOurs()) mMoney->Collected = false;
+  }
+  BanknoteClaim(const BanknoteClaim&) = delete;
+  BanknoteClaim& operator=(const BanknoteClaim&) = delete;
+
+  // False once the banknote went back to the pool, even if it came out again.
+  bool IsOurs() const { return mMoney->IsActive && mMoney->GetLife() == mLife; }
+  // The flight takes over: the banknote stays collected.
+  void HandOver() { mHandedOver = true; }
+
+ private:
+  MoneyObject* mMoney;
+  std::uint32_t mLife;
+  bool mHandedOver = false;
+};
+
+}  // namespace
 
 void Collector::Initialize(GameManager* gameManager) {
   CustomBehaviour::Initialize(gameManager);
@@ -35,20 +62,21 @@
   if (!node || node->Layer() != LAYERS::MONEY) return;
   MoneyObject* money = FindInParents<MoneyObject>(node);
   // A grey banknote stays on the track; one already taken (by this collector on
-  // an earlier pass, or by an enemy pipe) is not taken twice.
+  // an earlier pass, or by an enemy pipe) is not taken twice, unless that take
+  // was broken off during its wait.
   if (!money || money->IsGray || money->Collected) return;
   StartRoutine(CollectRoutine(money));
 }
 
 engine::Routine Collector::CollectRoutine(MoneyObject* money) {
-  money->Collected = true;
-  const std::uint32_t life = money->GetLife();
+  BanknoteClaim claim(money);
   co_await engine::WaitForSeconds(GetScene()->Rng().Range(0.0f, MAX_COLLECT_WAIT));
   // Meanwhile the banknote may have gone back to the pool (its floor went away)
   // and even come out again as another banknote: then it is not ours any more.
-  if (!money->IsActive || money->GetLife() != life) co_return;
+  if (!claim.IsOurs()) co_return;
   engine::Node* node = money->GetNode();
   node->SetParent(GetNode()->Parent(), true);
   node->SetLocalScale(MoneyObject::COLLECTED_SCALE);
+  claim.HandOver();
   money->Collect();
 }
